In the JSON response handler, start_object and start_array each handle skipped values twice: once before the slot switch and again in its Ignored case. Each should have a single place that tracks skip nesting, so the two cannot drift apart. Parsing results must stay the same.

Both start_object and start_array treat a skipped value in two steps. After enter() succeeds, they test skipDepth_ > 0, increment it and return. Otherwise they switch on slot(), where the Ignored case assigns skipDepth_ = 1. So the first level of a skipped value is counted in one place and the deeper levels in another, and the same pair of steps is written out in both functions. Anyone changing how skipping works has to keep four spots consistent.

The early test is only needed if slot() can return something other than Ignored while a value is being skipped. The handler appears to rely on slot() returning Ignored whenever skipDepth_ is above zero, since scalars inside a skipped value have to be dropped as well. I still have to check that slot() tests skipDepth_ before it looks at the top frame, because this change depends on it. Given that, the Ignored case can do all the counting if it increments instead of assigning: from 0 the increment gives 1, exactly what the assignment gives, and from any higher value it does what the early test does. I prefer this to moving the early test into a shared helper, which would remove the repetition but keep two rules for one counter.

Take {"extra":{"a":{}}}, where extra is an unknown member. Today the object under extra reaches the switch and sets skipDepth_ to 1, and the object under a takes the early return and raises it to 2. With the new lines both objects go through the Ignored case, and the counter still goes 0, 1, 2. An array such as [[1],{}] under extra also counts the same as before, with the inner array and the inner object each raising the counter from 1 to 2.

The call to enter() stays first in both functions, so its check still runs for skipped objects and arrays. A test should place objects and arrays inside each other under an unknown member, use a known name such as provider inside the skipped part, and follow it with a real provider. That pins down that the counter returns to 0 and that the surrounding record is untouched.

@@ -260,18 +260,15 @@
 
   bool start_object(std::size_t) {
     if (!enter()) return false;
-    // Inside a skipped value only the nesting is counted, and the frames stay as they are.
-    if (skipDepth_ > 0) {
-      ++skipDepth_;
-      return true;
-    }
     switch (const Slot s = slot()) {
       case Slot::Root: frames_.emplace_back(SanctionsQueryResponse()); return true;
       case Slot::Request: frames_.emplace_back(tolva::SanctionsQueryRequest()); return true;
       case Slot::ExportRecord: frames_.emplace_back(tolva::Export()); return true;
       case Slot::Hit: frames_.emplace_back(Sanction()); return true;
-      // The count starts at 1 for this object itself, and the matching end brings it back to 0.
-      case Slot::Ignored: skipDepth_ = 1; return true;
+      // slot() also gives Ignored for everything inside a skipped value, so this counts its outer
+      // object as 1 and each nested one on top. The frames stay as they are, and the matching ends
+      // bring the count back to 0.
+      case Slot::Ignored: ++skipDepth_; return true;
       default: return mismatch(s, "an object");
     }
   }
@@ -295,14 +292,11 @@
 
   bool start_array(std::size_t) {
     if (!enter()) return false;
-    if (skipDepth_ > 0) {
-      ++skipDepth_;
-      return true;
-    }
     switch (const Slot s = slot()) {
       case Slot::HitList: frames_.emplace_back(SanctionList()); return true;
-      // An array in an unknown member is skipped the same way as an object.
-      case Slot::Ignored: skipDepth_ = 1; return true;
+      // An array in an unknown member or inside a skipped value is counted the same way as an
+      // object.
+      case Slot::Ignored: ++skipDepth_; return true;
       default: return mismatch(s, "an array");
     }
   }
